The leak listener wrongly blames a test for a child process that its suite keeps on purpose when that child changes its name while the test runs. A shell started in SetUpTestSuite that then execs another program is enough, and whether this happens depends on timing. A child that was there when the test started must not count against the test, whatever it is called by the end. A new child that happens to get the pid of a reaped one must be reported, even if both run the same program. Failure messages keep showing the pid and the program's name.

The listener takes a snapshot in OnTestStart and, by its class comment, measures each test against its own start, so what a suite keeps on purpose should not count. For child processes the snapshot is a map from pid to the text of /proc/<pid>/comm. The added function then skips an entry of end only if start has the same pid and the same string. The name is therefore part of a process's identity, although a process can change its name at any time.

The ordinary way for that to happen is exec. TestProcess accepts any argument vector, so a suite can start a shell in SetUpTestSuite, and many shells exec the last command of a -c script instead of forking for it. The pid stays and the child is still the one the suite started, but comm changes from the shell's name to that of the command. If the exec falls between OnTestStart and OnTestEnd, the child looks new. If it falls before OnTestStart, nothing is wrong. The outcome depends on scheduling, which is a poor property for something that decides whether tests pass.

Suppose the suite's child has pid 4242 and comm reads sh at the start and sleep at the end. Under the present lines, start.find(4242) succeeds, but "sh" is not equal to "sleep", so added returns "4242 (sleep)". OnTestEnd probably turns any non-empty list into a failure, so the test is blamed for a child it never touched. With the start time as the identity, both snapshots hold the same value for 4242, say 981230, the entry is skipped and the list is empty.

The shortest remedy is to compare pids alone. That cures the false alarm but gives up something the name comparison catches today: a test that reaps the suite's child and leaves a different program running under a reused pid. Pid reuse within one test is rare, but I do not want to weaken a leak check in order to repair it. The command line or the executable path would be no better than comm, because exec changes both of them.

The kernel already offers a stable identity in the start time that /proc/<pid>/stat reports, in clock ticks since boot. Exec and renaming leave it alone, and a later process that gets the same pid has a later start time. This also closes the opposite hole. If a test reaps sleep with pid 4242 and leaves another sleep that was given 4242 again, the present comparison finds equal pid and name and says nothing. With start times of 981230 and 985777 the entry is listed as "4242 (sleep)".

The stat line needs some care to parse. The program's name stands in parentheses as the second field and may itself contain spaces and parentheses, so splitting the whole line on whitespace would miscount the fields for some names. I take the name from the first opening to the last closing parenthesis and count fields only after that. The first of them is the state, field 3, and the start time is field 22, so nineteen fields are skipped. The same line supplies the name, so one read per child is still enough and comm is no longer needed.

If the stat file cannot be read, processOf returns an empty Process with start time 0 and no name. A pid that start lacks is then still listed, with empty parentheses, just as it is today when comm cannot be read. childrenOf returns children that are started and not yet reaped, so this should only come up if something reaps the child between the listing and the read. I see no reason to treat it specially.

Descriptors share added today, and their comparison has to stay as it is: for them the number and the target are all the map holds. I therefore give processes their own overload of added, which looks at startTime, and leave the string overload's condition untouched. Both build their text through one small helper, so the separator and the "number (what)" form cannot drift apart. Because the name is still kept and passed to that helper, messages about processes read as before. The calls to added need no change, since overload resolution picks the right version from the map type.

A test of this should keep a child across a suite that execs a second program in the middle of a test, for instance a shell that waits for a line on its stdin and then execs sleep, and expect no failure. A second case should leave a fresh child unreaped and expect its pid and name in the message. Forcing pid reuse is awkward without control of the pid namespace, so that case is probably best covered by reading the comparison. A program whose name contains a space and a closing parenthesis would pin down the parsing.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "runtime/ActivityManager.h"
@@ -17,7 +18,9 @@
 // process's clock, a child the runtime still holds or one nobody reaped, a
 // descriptor open. Each test is measured against its own start, so what a
 // suite keeps on purpose from SetUpTestSuite to TearDownTestSuite does not
-// count, and neither does what a test before it leaked.
+// count, and neither does what a test before it leaked. A child kept that way
+// may exec another program or rename itself during a test: it is still the
+// same child.
 class LeakListener : public ::testing::EmptyTestEventListener {
  public:
   void OnTestStart(::testing::TestInfo const&) override { start_ = held(); }
@@ -41,11 +44,20 @@
   }
 
  private:
+  struct Process {
+    // In clock ticks since boot. Together with the pid it tells processes
+    // apart: exec and renaming leave it alone, and a later process that is
+    // given the same pid has another.
+    unsigned long long startTime;
+    // The name of its program, for failure messages only.
+    std::string name;
+  };
+
   struct Held {
     std::size_t armedTimers;
     std::size_t runtimeChildren;
-    // By pid, with the name of their program.
-    std::map<int, std::string> processes;
+    // By pid.
+    std::map<int, Process> processes;
     // By number, with what they refer to.
     std::map<int, std::string> descriptors;
   };
@@ -54,12 +66,29 @@
     // The first use opens the loop's descriptor, which no test is to answer for.
     Kel::ActivityManager* const manager = Kel::activityManager();
     Kel::ChildManager& children = manager->children();
-    std::map<int, std::string> processes;
-    for (pid_t const pid : childrenOf(getpid())) {
-      std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/comm"), processes[pid]);
-    }
+    std::map<int, Process> processes;
+    for (pid_t const pid : childrenOf(getpid())) processes[pid] = processOf(pid);
     return {manager->clock()->armedTimers(), children.running() + children.waiting(), processes,
             openDescriptorTargets()};
+  }
+
+  // What /proc tells of pid; start time 0 and no name when it tells nothing.
+  static Process processOf(pid_t pid) {
+    std::string stat;
+    std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/stat"), stat);
+    // The name stands in parentheses and may itself hold spaces and
+    // parentheses, so the fields are counted from the last closing one.
+    std::size_t const open = stat.find('(');
+    std::size_t const close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return {};
+    Process process{};
+    process.name = stat.substr(open + 1, close - open - 1);
+    std::istringstream fields(stat.substr(close + 1));
+    // The state, right after the name, is field 3; the start time is field 22.
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    fields >> process.startTime;
+    return process;
   }
 
   // The entries of end that start lacks, listed for a failure message.
@@ -68,9 +97,24 @@
     for (auto const& [number, what] : end) {
       auto const found = start.find(number);
       if (found != start.end() && found->second == what) continue;
-      list += (list.empty() ? "" : ", ") + std::to_string(number) + " (" + what + ")";
+      append(list, number, what);
     }
     return list;
+  }
+
+  // The same for processes, whatever their names were at the start.
+  static std::string added(std::map<int, Process> const& start, std::map<int, Process> const& end) {
+    std::string list;
+    for (auto const& [pid, process] : end) {
+      auto const found = start.find(pid);
+      if (found != start.end() && found->second.startTime == process.startTime) continue;
+      append(list, pid, process.name);
+    }
+    return list;
+  }
+
+  static void append(std::string& list, int number, std::string const& what) {
+    list += (list.empty() ? "" : ", ") + std::to_string(number) + " (" + what + ")";
   }
 
   Held start_;
